At start, the message about tracks that are neither shown nor exported names every refused index entry. With a badly hand-edited index it becomes so long that the operator can hardly read the message line. Keep it short when many entries are refused, but still say how many there are beyond those named.

refused_tracks_message walks the whole result of app.tracks.refused_entries() and appends a name and a file for each entry, so the text grows with the index. One or two refused entries read well, but a damaged index with dozens of them gives a list that no one reads. The caller in nav_app.cpp passes this text to add_start_notice, which places later start notices after earlier ones on the same message line. A long list therefore probably pushes any notice that follows it out of sight.

I limit the named entries to the first five and follow them with a count of the rest. Giving only a total would be shorter still, but the operator needs some names and files to know what to look for in the tracks folder. Cutting the finished string at a fixed length is the other obvious way, but it could split a file name or a multi-byte UTF-8 character, and it would not tell how many entries are left out. Counting entries avoids both problems. The limit belongs to the wording of this message, so it is a constant in the anonymous namespace.

Take eight refused entries named A to H, with files a.lnk to h.lnk. At present the list part runs from «A» (a.lnk) through «H» (h.lnk), all eight pairs joined by commas. With the limit it stops after «E» (e.lnk) and ends with " и ещё 3". With two entries the list part is «A» (a.lnk), «B» (b.lnk) both before and after, because the count appears only above the limit. The sentence in front of the list does not change either, and an empty result still returns std::nullopt.

The boundary is what a test should pin down: five refused entries give five names and no count, while six give five names and " и ещё 1". It should also check that the named entries are the first ones in the order refused_entries returns them. The bare number after "и ещё" needs no noun, so there are no Russian plural forms to choose between. No caller has to change, since the function still returns one optional string.

@@ -19,6 +19,10 @@
 namespace korvalin {
 
 namespace {
+
+// How many refused tracks the message names. It shares the message line with the other notices of
+// the start, and a badly hand-edited index can have dozens of such entries.
+constexpr std::size_t max_named_refused_tracks = 5;
 
 // The time mark holds back a fix already handled, the position mark a track point at an unchanged
 // place. With both cleared, a new recording gets its first point even if the vessel has not moved.
@@ -105,11 +109,15 @@
 std::optional<std::string> refused_tracks_message(const NavApp& app) {
     const std::vector<const TrackFileEntry*> refused = app.tracks.refused_entries();
     if (refused.empty()) return std::nullopt;
+    const bool shortened = refused.size() > max_named_refused_tracks;
+    const std::size_t named = shortened ? max_named_refused_tracks : refused.size();
     std::string names;
-    for (const TrackFileEntry* entry : refused) {
-        if (!names.empty()) names += ", ";
-        names += fmt::format("«{}» ({})", entry->name, entry->file);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) names += ", ";
+        names += fmt::format("«{}» ({})", refused[i]->name, refused[i]->file);
     }
+    // The rest are only counted, so the operator knows that the list goes on.
+    if (shortened) names += fmt::format(" и ещё {}", refused.size() - named);
     return fmt::format(
         "Треки не показываются и не выгружаются, их файл не в папке треков "
         "или не обычный файл: {}",
